The status bar tests only establish that a panel's live text is drawn somewhere in the bar. A painter that put two panels' texts in each other's place would pass, as would one that left an emptied panel's old text standing. Nothing checks what happens once the status bar's painter is unskinned either.

Please extend the tests so that the first two panels' texts must appear in panel order, an emptied second panel must be drawn blank in its own place, and after unskinning the platform must show new text without the painter drawing any. The existing checks must keep their strength.

RecordingStatusBar overrides DrawPanelText, pushes the text onto a vector called texts, and then calls the base class. Drew searches that vector for a given text. The record therefore answers one question only, namely whether a text was drawn at all. The rectangle that arrives in the same call goes to the base class and is not kept.

That leaves a real hole for a painter that composes several panels. Suppose the first panel holds 第一栏 and the second holds 第二栏, and a faulty painter passes them with the two rectangles swapped. The vector still contains both strings, so Drew returns true for each of them. If I keep the rectangle with the text, the left edge recorded for 第一栏 is greater than the one for 第二栏, and a comparison of the two edges fails as it should.

An emptied panel has the same problem. The TSkinStatusBar header says that every panel's text passes through DrawPanelText, with a single space standing for an empty one. Looking only for a space among the recorded texts would prove little, because any other empty panel would also produce one. The useful check is that a space is drawn at the left edge where the second panel's text stood before, and that the old text is not drawn again.

The third gap is letting the control go. The first test calls Unskin on the painter that the skin gave the bar, but only to make room for the recording one. It does not look at what the bar does afterwards. With a recorder the question is easy to settle: after Unskin, a changed panel text must leave the record empty, while PanelTextShown, which reports the text the platform control shows, must return the new string.

I replace the vector of strings with a vector of small records, each holding a text and its rectangle. A second vector of rectangles beside texts would also work, but then both would have to be cleared together, and a forgotten clear would pair a text with the wrong place. With one vector, the clear in the existing test stays a single call. Drew keeps its signature and its meaning, so the assertions that use it are as strict as before.

Two lookups are enough on top of that. One returns the last drawing of a text, or a null pointer when there was none, and Drew can be expressed through it. The other asks whether a text was drawn at a given left edge. For the blank panel I want any matching record and not just the last one, because a further empty panel could draw its own space later in the same pass.

All three status bar tests need the recording painter in place of the given one, so the replacement sequence moves from the first test into the fixture. It keeps its order: unskin the given painter if there is one, free it, construct the recorder on StatusBar1, and attach it with the same arguments. The first test then begins with the recorder already attached and continues with the click on N7 as it does now.

The comparison of places must not mix rectangles from different paints, because a partial repaint might cover just one panel. The ordering test therefore sets both texts, lets messages run, clears the record, invalidates the whole bar and pumps again before it reads the two rectangles. I copy the second left edge into a local variable before clearing the record, since the pointer from the lookup points into the vector and does not survive that.

I considered stricter geometry, such as comparing the text rectangle with the platform's own panel rectangle or with the panel's width. The insets the painter uses are its own choice, and the header promises nothing about them, so such a check could fail on a correct painter. Comparing left edges needs only the panel order. If the two edges were 3 and 203, for example, the order check passes and the emptied panel must then draw its space at 203. The same edges swapped would fail.

In the unskinning test I first require that 耗时：5秒 with its trailing spaces is drawn by the recorder. Without that, an empty record later could simply mean that the recorder was never attached. After Unskin I pump once and clear the record, so that a repaint caused by the detaching itself does not count. Then the panel gets the 6秒 text, the record must stay empty and PanelTextShown must return exactly that text. The painter is freed at the end, following the order of Unskin and then Free that the tests already use for the given painter.

The comment at the top of the file describes what the status panels are expected to do, so it should also mention their places and their return to the platform. The wording about the group boxes and the tool bar keeps its meaning. No production code has to change for any of this. The remaining assumption is that the form does not rewrite the second panel by itself while it sits idle; this is probably so, since the existing test already writes to that panel and expects its text to be drawn.

@@ -1,6 +1,7 @@
 // The practice window's status bar, group boxes and tool bar with this family's painters attached,
-// as the form painter attaches them: the status panels keep showing the live texts, the group
-// boxes get the skin's frame, and the tool bar its face colour until it is unskinned.
+// as the form painter attaches them: the status panels keep showing the live texts, each in its
+// own place, and go back to the platform when unskinned, the group boxes get the skin's frame,
+// and the tool bar its face colour until it is unskinned.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,11 +23,25 @@
 class RecordingStatusBar : public TSkinStatusBar {
  public:
   using TSkinStatusBar::TSkinStatusBar;
-  std::vector<std::wstring> texts;
+  struct TDrawn {
+    std::wstring text;
+    RECT rect;
+  };
+  std::vector<TDrawn> drawn;
+
+  // The last drawing of a text, or nullptr when it was not drawn.
+  const TDrawn* Last(const std::wstring& text) const {
+    auto found = std::find_if(drawn.rbegin(), drawn.rend(), [&](const TDrawn& d) { return d.text == text; });
+    return found == drawn.rend() ? nullptr : &*found;
+  }
+  bool DrewAt(const std::wstring& text, LONG left) const {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const TDrawn& d) { return d.text == text && d.rect.left == left; });
+  }
 
  protected:
   void DrawPanelText(HDC dc, const std::wstring& text, const RECT& rect, TTextAlign align, bool rightToLeft) override {
-    texts.push_back(text);
+    drawn.push_back({text, rect});
     TSkinStatusBar::DrawPanelText(dc, text, rect, align, rightToLeft);
   }
 };
@@ -50,26 +65,29 @@
     ClientToScreen(wnd, &p);
     return skin_test::ScreenPixel(p.x, p.y);
   }
+  // Puts a recording painter in place of the one the skin gave the status bar.
+  RecordingStatusBar* RecordStatusBar() {
+    if (auto* given = PainterOf<TSkinStatusBar>(form->StatusBar1)) {
+      given->Unskin();
+      tk::TComponent::Free(given);
+    }
+    auto* painter = new RecordingStatusBar(form->StatusBar1);
+    painter->Attach(FramePainter(), Skin(), true, &FramePainter()->PainterCanvas);
+    return painter;
+  }
   bool Drew(RecordingStatusBar* painter, const std::string& gbk) const {
-    const std::wstring wide = tk::GbkToWide(gbk);
-    return std::find(painter->texts.begin(), painter->texts.end(), wide) != painter->texts.end();
+    return painter->Last(tk::GbkToWide(gbk)) != nullptr;
   }
 };
 
 TEST_F(ChoicePaintersTest, TheStatusPanelsKeepShowingTheLiveTextsWithThePainterAttached) {
-  // A recording painter in place of the one the skin gave the status bar.
-  if (auto* given = PainterOf<TSkinStatusBar>(form->StatusBar1)) {
-    given->Unskin();
-    tk::TComponent::Free(given);
-  }
-  auto* painter = new RecordingStatusBar(form->StatusBar1);
-  painter->Attach(FramePainter(), Skin(), true, &FramePainter()->PainterCanvas);
+  auto* painter = RecordStatusBar();
   form->N7->Click();  // a sample article: its name and count go to the first panel
   PumpMessages(50);
   const std::string first = form->StatusBar1->Panel(0)->Text();
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(Drew(painter, first));
-  painter->texts.clear();
+  painter->drawn.clear();
   form->StatusBar1->Panel(1)->SetText(Gbk("耗时：3秒    "));
   PumpMessages(50);
   EXPECT_TRUE(Drew(painter, Gbk("耗时：3秒    ")));
@@ -77,6 +95,45 @@
   PumpMessages(50);
   EXPECT_TRUE(Drew(painter, form->StatusBar1->Panel(0)->Text()));
   EXPECT_NE(form->StatusBar1->Panel(0)->Text(), first);
+}
+
+TEST_F(ChoicePaintersTest, TheStatusPanelsTextsAreDrawnInTheirOwnPlaces) {
+  auto* painter = RecordStatusBar();
+  form->StatusBar1->Panel(0)->SetText(Gbk("第一栏"));
+  form->StatusBar1->Panel(1)->SetText(Gbk("第二栏"));
+  PumpMessages(50);
+  // One paint of the whole bar, so that both places come from the same pass.
+  painter->drawn.clear();
+  form->StatusBar1->Invalidate();
+  PumpMessages(50);
+  const auto* first = painter->Last(tk::GbkToWide(Gbk("第一栏")));
+  const auto* second = painter->Last(tk::GbkToWide(Gbk("第二栏")));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->rect.left, second->rect.left);
+  // Emptied, the second panel is drawn blank where its text stood.
+  const LONG left = second->rect.left;
+  painter->drawn.clear();
+  form->StatusBar1->Panel(1)->SetText(std::string());
+  form->StatusBar1->Invalidate();
+  PumpMessages(50);
+  EXPECT_TRUE(painter->DrewAt(L" ", left));
+  EXPECT_FALSE(Drew(painter, Gbk("第二栏")));
+}
+
+TEST_F(ChoicePaintersTest, TheStatusPanelsGoBackToThePlatformWhenUnskinned) {
+  auto* painter = RecordStatusBar();
+  form->StatusBar1->Panel(1)->SetText(Gbk("耗时：5秒    "));
+  PumpMessages(50);
+  ASSERT_TRUE(Drew(painter, Gbk("耗时：5秒    ")));
+  painter->Unskin();
+  PumpMessages(50);
+  painter->drawn.clear();
+  form->StatusBar1->Panel(1)->SetText(Gbk("耗时：6秒    "));
+  PumpMessages(50);
+  EXPECT_TRUE(painter->drawn.empty());
+  EXPECT_EQ(form->StatusBar1->PanelTextShown(1), Gbk("耗时：6秒    "));
+  tk::TComponent::Free(painter);
 }
 
 TEST_F(ChoicePaintersTest, TheGroupBoxesGetTheSkinsFrame) {
